When a Whisper test helper fails, its message often does not say why. A NumPy reference run that could not start, timed out, crashed or exited with an error is reported in the same words, and an unopenable file comes without a reason. Two faults pass silently: a WAV file that does not reach the disk whole, and a float file that breaks off or ends inside a value. We want failures that state the cause and the file or command concerned, with those two faults reported as test failures, so that a failed run can be diagnosed from its log.

The weak spot is what these helpers say when something goes wrong. Their job is to carry data between the C++ tests and a Python script through files and a child process, so most of what can break here is environmental: a missing interpreter, a full disk, a script that hangs. Such faults tend to appear on a machine that nobody is watching, where the test log is the only evidence.

runWhisperReference has the largest gap. It joins three conditions with a logical or: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not zero. Whichever one holds, it prints "the NumPy reference failed: " and then the captured output of the process. That works for a Python exception, because the merged channels carry the traceback. It does not work for any failure in which the script prints nothing.

Take a machine without /usr/bin/python3. The process never starts, so waitForFinished returns false and readAll has nothing to return. Under the present lines the message ends right after the colon. A script that hangs silently for the full 240000 ms produces exactly the same text, and so does one killed by a signal before it prints. The missing interpreter should instead read "it could not be started" with Qt's error string, and the hang should read "it was still running after 240 s".

QProcess already distinguishes these cases, so I only need to ask it in the right order. When waitForFinished returns false, error() separates FailedToStart from Timedout, and a final branch covers anything else with errorString(). When it returns true, exitStatus() separates a crash from a normal exit, and only a normal exit has a meaningful exitCode(). I therefore store the result of waitForFinished in a variable and pass it to a small function that picks the wording. The condition that decides between success and failure stays as it is, with the same time limit, so a run that passes today still passes.

The message should also show the command. The tests pass different arguments, such as a mode, a model folder and a language, and the captured output need not repeat them. I print the program and each argument in single quotes, because an empty argument or a path with a space would otherwise be impossible to make out. This is meant for reading, not as strict shell quoting, so I do not escape quotes inside an argument. When the output is empty, the message says "(none)", so that silence is stated and not left to be inferred.

One detail of ordering matters. The description has to be taken from the process before its output is read, because I do not want to depend on readAll leaving the error string alone. Building the description and the output as two named strings, in that order, settles this and keeps the streaming statement short.

In writeWav16, the ASSERT_TRUE around open prints only the expression and the value false. Adding the path and errorString() tells a missing directory from a permission problem. The assertion remains fatal for the function, as it is today, since there is no point in writing samples to a file that is not open.

The end of writeWav16 has a quieter problem. Each sample goes out through u16, and nothing looks at whether the data arrives. QFile buffers its writes, so an error may surface only when the buffer is flushed, and today that happens after the last statement of the function. A full disk would leave a short WAV file, and the test would later fail in the engine or in the script with a message about something else. Checking every two-byte write would clutter the loop, and error() alone is not dependable, because a later write can clear an earlier error. I flush once at the end and then compare the size of the file with the size that it should have.

That size is 44 header bytes plus the sample data. For one second of mono audio at 16000 Hz, the data takes 32000 bytes, so the file must hold 32044. If the flush fails, the failure gives the path and Qt's reason. If the flush succeeds but the file has another size, the failure gives both numbers. I use ADD_FAILURE for both, because nothing follows in the function that a fatal assertion would need to skip.

readFloats has the same two kinds of gap. Its open failure names the path but not the reason, which errorString() supplies. After that, the element count is the byte count divided by sizeof(float), and the division drops any remainder. With a 10-byte file, the present lines return two floats and ignore the last two bytes without a word. Under the new lines the caller still gets those two floats, but the test also fails with a message that the file holds 10 bytes, which is not a whole number of 4-byte floats. A read that stops with an error is reported first, with the number of bytes obtained, and in that case the remainder is not reported as a second failure.

I considered returning an empty vector after such a fault, as the open failure does. I prefer to return the whole values, because the caller's own comparison can then still run and may show how far the data agrees. The new check should not disturb valid runs: the tests read files such as mel.f32 and logits.f32, which the script probably writes as plain 32-bit floats. An empty file remains acceptable to this function, since zero bytes is a whole number of floats, and judging the expected length is the caller's business.

The signatures and return values stay the same, so no caller has to change. The comment at the top already says that problems become test failures, and it should now also promise the file or command and the cause. If these messages are to be pinned down by a test, the useful cases are a 10-byte float file that yields two values plus one failure, a path in a missing directory for both file helpers, and an argument that the script rejects, whose failure should contain the exit code and the quoted command. GoogleTest's support for expected failures would suit these, in a separate test file.

@@ -2,7 +2,7 @@
  * Builds the inputs that the Whisper tests give to both the engine and the NumPy reference, and
  * reads the reference's results back. Signals go out as WAV files, the script runs as a separate
  * process, and its raw float files are loaded for comparison. Problems are recorded as test
- * failures, not thrown.
+ * failures, not thrown; each one names the file or the command concerned and what went wrong.
  */
 #include "WhisperTestSupport.h"
 
@@ -14,8 +14,41 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kestrin::test {
+
+namespace {
+
+// The command on one line, each part in single quotes, so that an empty argument or a path with a
+// space in it can be made out in a failure message.
+std::string commandLine(const QProcess& process)
+{
+    std::string line = "'" + process.program().toStdString() + "'";
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
+// Why a run does not count as a success. `finished` is what waitForFinished returned; the exit
+// status and the exit code have a meaning only when it is true.
+std::string describeFailure(const QProcess& process, bool finished, int timeoutMs)
+{
+    const std::string qtError = process.errorString().toStdString();
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + qtError;
+        if (process.error() == QProcess::Timedout)
+            return "it was still running after " + std::to_string(timeoutMs / 1000) + " s";
+        return "waiting for it went wrong: " + qtError;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed: " + qtError;
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 engine::WhisperRandomShape tinyWhisperShape()
 {
@@ -35,7 +68,8 @@
 void writeWav16(const QString& path, const std::vector<float>& interleaved, int sampleRate, int channels)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     // WAV fields are little-endian; shifting the bytes out one at a time gives that order on any
     // host.
     auto u32 = [&](uint32_t v) {
@@ -65,6 +99,13 @@
     // -32768 exactly.
     for (float v : interleaved)
         u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f))));
+    // The writes above are buffered, so an error may show only at the flush. The size check finds
+    // bytes lost earlier: 44 header bytes plus the samples must be there.
+    const qint64 expectedBytes = 44 + qint64(dataBytes);
+    if (!f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.size() != expectedBytes)
+        ADD_FAILURE() << path.toStdString() << " holds " << f.size() << " bytes instead of " << expectedBytes;
 }
 
 std::vector<float> testSignal(double seconds, int sampleRate, uint32_t seed)
@@ -90,8 +131,14 @@
                   QStringList{QStringLiteral(KESTRIN_TEST_SOURCE_DIR "/tests/platform/whisper/reference/whisper_reference.py")} + arguments);
     // Waits up to four minutes. The conditions short-circuit, so the exit status is read only once
     // the process has finished.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "the NumPy reference failed: " << process.readAll().toStdString();
+    const int timeoutMs = 240000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The cause is taken before the output is read, while the process still holds its error.
+        const std::string cause = describeFailure(process, finished, timeoutMs);
+        const std::string output = process.readAll().toStdString();
+        ADD_FAILURE() << "the NumPy reference failed: " << cause << "\ncommand: " << commandLine(process)
+                      << "\noutput: " << (output.empty() ? std::string("(none)") : output);
         return false;
     }
     return true;
@@ -101,10 +148,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = f.readAll();
+    // Either fault fails the test, but the whole values are still returned for the caller to compare.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << bytes.size()
+                      << " bytes: " << f.errorString().toStdString();
+    else if (size_t(bytes.size()) % sizeof(float) != 0)
+        ADD_FAILURE() << path.toStdString() << " holds " << bytes.size()
+                      << " bytes, which is not a whole number of " << sizeof(float) << "-byte floats";
     std::vector<float> out(size_t(bytes.size()) / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
